For round braces on a rectangular chord, the check takes the chord's member length from `L0_left` only; `L0_right` is never read. A chord that is long enough on the left but too short on the right therefore passes the `L0 / h0 >= 6` condition, and the report shows resistances for a joint outside the range of validity. The condition should hold only when the chord is long enough on both sides, for T, Y and X joints as well as K and N joints. A non-finite length on either side must not be hidden by a sound one on the other.

`TakeChord` fills the chord of both input records, and it builds `in.chord` with `job.len.L0_left * 1000` as the length. `JobLengths` holds two chord lengths, `L0_left` and `L0_right`, both in metres and both 4.0 by default. The right one has no influence on the chord that the calculation receives.

This matters because the chord's length is there to be judged. The validity conditions include a length ratio, `L_i / h0` for the chord, with a lower limit of 6. A chord runs on both sides of the joint, so a short stretch on the right puts the joint outside the limit just as a short stretch on the left does. Today only the left case can be noticed. It is also the unsafe direction of error, because resistances are computed only when every condition holds, so a missed failure turns into a full set of resistances.

Take the default T joint with `h0` = 200 mm, `L0_left` = 4.0 and `L0_right` = 1.0. The present line gives a chord length of 4000 mm and a ratio of 20, so the condition holds and the right side goes unmentioned. If the two lengths are swapped, the same joint gets 1000 mm and a ratio of 5, which is below 6. The result depends on which way round the user describes the chord, and that cannot be right for a limit that concerns the member.

`RcChord` has a single `L`, so the calculation can take only one chord length. The one that decides a lower limit is the shorter of the two: if it reaches six times `h0`, the other does as well, and if it does not, the joint is outside the range. With the shorter length, both orders of the example give 1000 mm and a ratio of 5. When the sides are equal, as with the defaults, the length stays at 4000 mm and the ratio at 20.

I could instead carry both lengths through the inputs and state two length conditions for the chord. That would tell the reader which side is short, but it needs a new member in `RcChord` and a further condition in the calculation and the report. It would also change the list of conditions that `traxen-cli check` names, and scripts read those names. Choosing the decisive length while the job is converted keeps the set of conditions and their names as they are, which suits a fix of this size.

The sum of the two lengths would be wrong. With 4.0 m and 1.0 m it gives 5000 mm and a ratio of 25, which hides the short side even better than the present line does. An average has the same weakness, since 2500 mm still gives 12.5. Only the minimum answers the question that the condition asks.

A plain `std::min` has a trap with values that are not finite. If `L0_left` is infinite and `L0_right` is 4.0, the minimum is 4.0 and the bad value disappears behind the sound one. The present line passes the infinity on, so a careless minimum would lose something that works today. With a NaN, the result of `std::min` depends on the order of its arguments, which is no better.

So the new `ChordLengthInMm` first tests both lengths with `std::isfinite` and returns a quiet NaN when either of them is not finite. Otherwise it returns the smaller one in millimetres. A NaN length gives a NaN ratio, and no comparison with 6 is true for it, so the condition should fail; I still have to confirm that the calculation compares it in that plain way. JSON jobs are refused earlier when a number is not finite, so this guard mostly protects jobs that are built directly in code.

`SmallerOf` in `report/check_numbers.h` is close to what I need, but it only keeps a NaN. For an infinite left length and 4.0 on the right it returns 4.0, which is exactly the case I want to catch. The explicit test covers both kinds of value, and it leaves `std::min` to work on two ordinary numbers. That call needs `<algorithm>`, which joins `<cmath>` and `<limits>` among the includes.

Lengths are converted from metres by a bare `* 1000` for the chord, for the brace of a T, Y or X joint and for both braces of a K or N joint. Since the chord's conversion moves into a function of its own, I give the factor a small function, `LengthInMm`, and use it for the braces too. It performs the same multiplication on the same values, so a brace with `L1` = 4.0 still gets 4000 mm. The benefit is modest: all member lengths go through one conversion, and the chord is no special case in its units.

Because `TakeChord` is a template that serves both `RcTyxInputs` and `RcKnInputs`, changing the chord's length there corrects both families at once. The report computes its result from `RcTyxInputsOf` and `RcKnInputsOf` as well, so the printed check and the command-line summary keep agreeing. The chord length that the report prints for the ratio is probably `chord.L`, in which case it now shows the shorter side, which is the length that decides.

Some jobs will get a different outcome, and that is intended. A job with a right side shorter than six times `h0` now fails where it passed before. One consequence deserves attention: a job that sets only `L0_left` keeps the default 4.0 on the right. With `h0` = 700 mm and `L0_left` = 10.0, the present length is 10000 mm and the ratio about 14.3, while the new length is 4000 mm and the ratio about 5.7. That job fails until `L0_right` is given, which is correct for the data that the record holds.

A test should pin the shorter length from both directions: 4.0 and 1.0, then 1.0 and 4.0, each giving `chord.L` = 1000 from both `RcTyxInputsOf` and `RcKnInputsOf`. It should also check that the summary of such a job is not valid with `h0` = 200. Equal lengths should still give 4000. Finally, an infinity or a NaN on either side, with 4.0 on the other, should give a chord length that is not finite, because that is the case a later simplification to a bare minimum would break.

@@ -1,6 +1,7 @@
 // The inputs, checks, summaries and titles of the families of round braces on a rectangular chord.
 #include "joints/rc/rc_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +24,20 @@
   return section;
 }
 
+// A member length as the calculation takes it: the job gives it in m.
+double LengthInMm(double metres) { return metres * 1000; }
+
+// The chord runs on both sides of the joint and the calculation takes one length for it: the
+// shorter side's, so that the least L0 / h0 holds on both sides or fails. A side that is not
+// a finite number makes the length NaN instead of vanishing behind the other side.
+double ChordLengthInMm(const JobLengths& len) {
+  if (!std::isfinite(len.L0_left) || !std::isfinite(len.L0_right)) return std::numeric_limits<double>::quiet_NaN();
+  return LengthInMm(std::min(len.L0_left, len.L0_right));
+}
+
 template <class Inputs>
 void TakeChord(Inputs& in, const Job& job, double h0, double b0, double t0) {
-  in.chord = {h0, b0, t0, job.steel.fy0, job.len.L0_left * 1000};
+  in.chord = {h0, b0, t0, job.steel.fy0, ChordLengthInMm(job.len)};
   in.A0 = GivenOrSection(job.chord.A0, RcChordArea(h0, b0, t0), in.A0_derived);
   in.Wel0 = GivenOrSection(job.chord.Wel0, RcChordModulus(h0, b0, t0), in.Wel0_derived);
   in.gamma_M0 = job.steel.gamma_M0;
@@ -49,7 +61,7 @@
   const RcTyxJoint& x = job.rc_tyx;
   RcTyxInputs in;
   TakeChord(in, job, x.h0, x.b0, x.t0);
-  in.brace = {x.d1, x.t1, job.steel.fy1, job.len.L1 * 1000};
+  in.brace = {x.d1, x.t1, job.steel.fy1, LengthInMm(job.len.L1)};
   in.theta1 = x.theta1;
   in.N0 = x.N0;
   in.M0 = x.M0;
@@ -64,8 +76,8 @@
   DeriveRcKnForces(k);
   RcKnInputs in;
   TakeChord(in, job, k.h0, k.b0, k.t0);
-  in.brace1 = {k.d1, k.t1, job.steel.fy1, job.len.L1 * 1000};
-  in.brace2 = {k.d2, k.t2, job.steel.fy2, job.len.L2 * 1000};
+  in.brace1 = {k.d1, k.t1, job.steel.fy1, LengthInMm(job.len.L1)};
+  in.brace2 = {k.d2, k.t2, job.steel.fy2, LengthInMm(job.len.L2)};
   in.theta1 = k.theta1;
   in.theta2 = k.theta2;
   in.N0_left = k.N0_left;
